Closing the cast service takes longer than it has to. When one session is still connecting and another is already current, dispose waits for the first to finish disconnecting before it even begins to disconnect the second, so a slow receiver holds up the other. Dispose should wait only as long as the slower of the two closings. Disconnect failures must still be swallowed, and a session that becomes current during that wait must still be closed. Connecting and failed disconnects should also stop paying for diagnostic texts that are thrown away when engine logging is off.

The cost that matters in dispose is waiting, not computing. It takes the session out of m_connectingSession, awaits disconnectQuietly on it, and only after that looks at m_currentSession and awaits disconnectQuietly again. The two closings concern different sessions, and nothing in the second uses a result of the first. The caller therefore waits for the sum of both durations, and an unresponsive receiver delays the moment at which the other one is even told to stop.

Suppose the connecting session needs 400 ms to disconnect and the current session needs 300 ms. With the present lines, the current session starts closing at 400 ms and dispose completes at about 700 ms. If both closings start together, the current session is done at 300 ms, the connecting one at 400 ms, and dispose completes at about 400 ms. With only one session present there is nothing to overlap, and the duration stays what it is.

I should be honest about when both slots hold a live session. A plain switch disconnects the current session before it connects the new one, so in that case the closing of the current session in dispose is a repeat and probably quick. The full gain appears when two connects overlap: the earlier one succeeds and becomes current while the later one is still connecting. That is also the case in which a user closing the casting control would otherwise wait for two receivers in turn.

QCoro::Task starts eagerly: calling a coroutine runs it up to its first suspension, and co_await only waits for the rest. So dispose can call disconnectQuietly twice, keep both tasks in locals and then await them one after the other. No extra helper for combining tasks is needed. Awaiting them in sequence does not bring back the sum, because both are already running by then. Since disconnectQuietly catches every exception, neither await can throw and leave the other closing unobserved. Letting disconnectQuietly accept an empty SessionPtr and return at once keeps dispose free of branches around the two tasks.

The moment at which m_currentSession is read needs care. Starting the disconnect of the connecting session may resume its connect immediately, and if that connect had just succeeded, it sets m_currentSession to the same session. I therefore read m_currentSession after the first disconnect has started, not before. If it turns out to be the connecting session itself, I do not start a second disconnect beside the first, because two overlapping disconnect calls on one object are something a session probably does not expect. That session is left for a later step, which closes it again once the first closing has ended, as the present code does.

The later step is a check after both waits. During them, a connect that was already running may complete and put a different session into m_currentSession. The present code picks up such a session if it arrives during the first wait, because it reads the member only afterwards. If one arrives during the second wait, the present code merely drops it with reset(). After both waits I compare m_currentSession with the session already closed, and disconnect it if it differs. This keeps the first behaviour and also closes the session that arrives later. The slot is then cleared at the end, so currentSession() keeps returning the old session while the closings run, just as it does now.

The obvious further idea is to overlap the disconnect of the previous session with the connect of the new one, which would shorten every switch. I decide against it. The contract of connect is to disconnect the current session first, then build the new one with the factory and connect it. Reconnecting to the same receiver may depend on the old connection being gone. In dispose no new connection follows, so the overlap carries much less risk. What still has to be checked is that two sessions share nothing that cannot bear being closed from both sides at once.

The smaller cost is in the log calls. CastLog::write prints nothing when logging is off, but its arguments are evaluated anyway. For a receiver named Living Room, connect formats "connecting to Living Room (chromecast)" and later concatenates "connected to Living Room", and a release build normally discards both. The failure branch of disconnectQuietly also calls describe and joins strings. CastLog::enabled() exists so that callers can skip this, so I put it in front of these three calls. With logging off, the strings are never created; with logging on, the texts are the same as today. The catch (...) branch passes only a QStringLiteral, which costs next to nothing, so it stays as it is. The saving here is small beside the waiting time in dispose.

A test for dispose should use two fake sessions whose disconnect calls wait on something the test controls. It should overlap two connects so that one session is current and the other is connecting, then call dispose and check that both disconnects have begun before either is released. It should release them in each order, and check that dispose completes only after both and that currentSession() is then empty. A variant in which one disconnect throws should still see the other completed.

Two further cases are worth pinning down. In the first, a session becomes current while dispose waits, and it must be disconnected before dispose completes. In the second, there is no session at all, and dispose should finish without waiting, because both calls get an empty pointer. One requirement remains as it is: dispose reads m_currentSession after waiting, so the service has to stay alive until the returned task is done.

@@ -3,7 +3,8 @@
  * session, has the factory build a new one, and makes it current only once its own connect has
  * succeeded. Because these steps wait, dispose can run in between; m_connectingSession lets it
  * reach a session that is not yet current, and m_lifetime tells a resumed connect whether its
- * members still exist.
+ * members still exist. dispose closes the connecting and the current session side by side, so its
+ * wait is the longer of the two closings and not their sum.
  */
 #include "cast/core/cast_service.h"
 
@@ -20,13 +21,18 @@
     return QString::fromUtf8(error.what());
 }
 
-// Disconnect failures never stop what comes next; they are only logged.
+// Disconnect failures never stop what comes next; they are only logged. The disconnect starts with
+// the call and not with the co_await, so several can run at once. Without a session there is
+// nothing to wait for.
 QCoro::Task<void> disconnectQuietly(CastService::SessionPtr session)
 {
+    if (!session)
+        co_return;
     try {
         co_await session->disconnect();
     } catch (const std::exception &error) {
-        CastLog::write(component, QStringLiteral("previous session disconnect failed: ") + describe(error));
+        if (CastLog::enabled())
+            CastLog::write(component, QStringLiteral("previous session disconnect failed: ") + describe(error));
     } catch (...) {
         CastLog::write(component, QStringLiteral("previous session disconnect failed"));
     }
@@ -46,8 +52,10 @@
 
 QCoro::Task<CastService::SessionPtr> CastService::connect(CastDevice device)
 {
-    CastLog::write(component, QStringLiteral("connecting to %1 (%2)")
-                                  .arg(device.name(), castProtocolName(device.protocol())));
+    // The texts are built only when they will be written; a release build normally stays silent.
+    if (CastLog::enabled())
+        CastLog::write(component, QStringLiteral("connecting to %1 (%2)")
+                                      .arg(device.name(), castProtocolName(device.protocol())));
     // dispose() may end a connect meanwhile, and the service may be gone when a wait ends.
     const std::weak_ptr<int> alive = m_lifetime;
     // Captures nothing, so it can still be called after the service has been destroyed.
@@ -78,7 +86,8 @@
     if (failure)
         std::rethrow_exception(failure);
     m_currentSession = session;
-    CastLog::write(component, QStringLiteral("connected to ") + device.name());
+    if (CastLog::enabled())
+        CastLog::write(component, QStringLiteral("connected to ") + device.name());
     co_return session;
 }
 
@@ -87,11 +96,18 @@
     m_discoveryManager->dispose();
     // The slot is emptied before the wait, so the resumed connect finds nothing of its own left to
     // clear.
-    if (SessionPtr connecting = std::exchange(m_connectingSession, nullptr))
-        co_await disconnectQuietly(connecting);
-    if (m_currentSession) {
-        SessionPtr session = m_currentSession;
-        co_await disconnectQuietly(session);
-        m_currentSession.reset();
-    }
+    const SessionPtr connecting = std::exchange(m_connectingSession, nullptr);
+    QCoro::Task<void> connectingClosed = disconnectQuietly(connecting);
+    // Read only now: starting the disconnect may already have resumed a connect that succeeded and
+    // made its session current. One session is never closed twice at the same time; the check
+    // after the waits takes care of it.
+    const SessionPtr current = m_currentSession != connecting ? m_currentSession : nullptr;
+    QCoro::Task<void> currentClosed = disconnectQuietly(current);
+    // Both are running by now, so the order of these waits does not matter.
+    co_await connectingClosed;
+    co_await currentClosed;
+    // A connect that ended during the waits may have made another session current.
+    if (m_currentSession != current)
+        co_await disconnectQuietly(m_currentSession);
+    m_currentSession.reset();
 }
